In 2.x layouts, bitmap font labels ignore most of what their node object says about text. The reader takes the font file and the string, but "IsCustomSize" with "Size", the two alignment types, "FontSize" and the shadow settings have no effect, although text labels honour them. A designer cannot centre a bitmap score in a box or scale it. Please make bitmap font labels follow these settings. Without a positive "FontSize" the font should keep its own size. Layouts that already carry such values on bitmap labels will look different; text labels and buttons must not.

The gap is in readJsonNodeOptionsBMFont. It reads "LabelBMFontFile_CNB", loads that font with a zero image offset, and sets "LabelText" when the key is present. It reads nothing else from the node object, so a box, an alignment, a font size or a shadow stored on such a label is dropped without a log line.

The text label reader works on the same eng::Label class and does read these values. It sets the dimensions when "IsCustomSize" is true and "Size" is present, sets both alignments, clamps "FontSize", and calls enableShadow when "ShadowEnabled" is true. The difference between the two readers is therefore not forced by the node class. Label's box, alignment and shadow setters serve bitmap fonts too, and setBMFontFilePath has a third parameter, fontSize, which scales the glyphs and keeps the font's own size when it is 0.

The quickest way would be to copy the lines from the text label reader into the bitmap one. I prefer not to, because the box rule has a subtle condition: both the flag and the size are needed. Two copies of that condition can drift apart. Two file-local helpers, applyLabelBox and applyLabelShadow, hold the rules, and both readers call them. They belong in the anonymous namespace because they need only the public static value readers and a Label pointer, so no class declaration has to change.

Another option is to send bitmap labels through readJsonNodeOptionsLabel. That does not fit. That reader sets a system font size when no font resource is named, and Label turns into a system font label when that happens. It also uses "CColor" as the text colour, while the bitmap reader leaves "CColor" to the general options, which tint the node. Doing both would probably apply the colour twice, so the colour handling stays as it is.

Font size needs more care, because the same key has a different default for the two kinds. For buttons and text labels an absent "FontSize" means 14 and the lowest accepted value is 1. For a bitmap font, 14 would shrink or enlarge every existing label that has no such key. The right default there is 0, which is also what the present two-argument call passes implicitly.

That makes three places that read "FontSize" with one upper limit, so I put the clamp into fontSizeOf, which takes the value for an absent key and the lowest value. Buttons and text labels pass kTextFontSize and 1, so they get the numbers they get now: absent gives 14, 0 gives 1, and 5000 gives 1024. Bitmap labels pass kOwnFontSize for both. A negative number then becomes 0 and leaves the font at its own size, which is more sensible than a size of 1 for glyphs that come from a picture.

Take a bitmap label with "IsCustomSize" true, "Size" 200 by 60, "HT_Center", "VT_Center" and the text "42". At present the reader never calls setDimensions, so the label's content size is just that of the two laid-out digits. With the new lines setDimensions receives 200 and 60, both alignments become CENTER, and the digits sit in the middle of that box. The anchor point then refers to the 200 by 60 box too, which is what a designer who drew the box expects.

For the size, take a font drawn at 32 and a node object with "FontSize" 48. The present call passes no size, so the glyphs are shown at 32. The new call passes 48 and they are scaled up. Without the key the new call passes 0, which equals the parameter's default, so the result is the same as now. With 5000 it passes 1024.

The order inside the bitmap reader follows the text label reader: box and alignment first, then the font, then the shadow, then the string. If the font cannot be loaded, the log line stays and the reader continues, so the label still gets its box, shadow and text. The outline is left out on purpose, because Label draws outlines for TrueType kinds only. A comment above the reader says so; otherwise the next person may take it for an oversight.

Alignment has no flag in the file, so it is always set. For an absent value the readers give LEFT and TOP, which are also Label's defaults, so a freshly made bitmap label without these keys does not move. A layout that already has "HT_Center" on a multi-line bitmap label will now show its lines centred. That visible difference is wanted, as are those from a stored box, size or shadow that has been ignored until now.

The shadow helper keeps the present rules: an offset of 2 and -2 when the keys are absent, full alpha, and blur 0. The shadow colour goes through parseJsonColor as before. On a bitmap label the node's tint probably affects the shadow as well, since "CColor" acts on the whole node there; that is worth a look on screen, but it is a property of how the node draws and not of the reader.

Tests should read a bitmap label with a custom box and check getDimensions and both alignments, and then repeat this with the flag missing and expect zero dimensions. They should check getBMFontSize for an absent, a negative, a normal and an oversized "FontSize", expecting 0, 0, the given number and 1024. One case should turn the shadow on and compare colour and offset. A text label and a button with an absent size and with 0 should still come out at 14 and 1, which pins down that sharing the clamp changes nothing for them.

@@ -32,6 +32,10 @@
 // Font and outline sizes a label is given at most (a file's number past them is not used).
 constexpr int kMaxFontSize = 1024;
 constexpr int kMaxOutlineSize = 64;
+// Font size of a button's title or a text label whose object has no "FontSize".
+constexpr int kTextFontSize = 14;
+// The size that leaves a bitmap font as large as it was drawn (see Label::setBMFontFilePath).
+constexpr int kOwnFontSize = 0;
 
 // Clamps before the cast, since a plain cast would wrap: 300 gives 255 here, not 44, and -5 gives
 // 0.
@@ -57,6 +61,32 @@
 std::string fullPathOf(const std::string& file) {
     const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(file);
     return full.empty() ? file : full;
+}
+
+// "FontSize" kept within least..kMaxFontSize; `absent` when the object has none. With 14 and 1, as
+// buttons and text labels use it, absent gives 14, 0 or a negative number gives 1, and 5000 gives
+// kMaxFontSize, 1024.
+float fontSizeOf(eng::JsonValue o, int absent, int least) {
+    return float(std::clamp(o.getInt("FontSize", absent), least, kMaxFontSize));
+}
+
+// The box and the alignment inside it, by one rule for text labels and bitmap font labels.
+void applyLabelBox(eng::JsonValue o, eng::Label* label) {
+    bool hasSize = false;
+    const eng::Size size = YKLayerJson2x::parseJsonSize(o["Size"], &hasSize);
+    // Both are needed: the flag alone, or a size without the flag, leaves the label's dimensions
+    // untouched.
+    if (YKLayerJson2x::Json_getBool(o, "IsCustomSize", false) && hasSize)
+        label->setDimensions(size.width, size.height);
+    label->setHorizontalAlignment(YKLayerJson2x::parseJsonTextHAlignment(o["HorizontalAlignmentType"]));
+    label->setVerticalAlignment(YKLayerJson2x::parseJsonTextVAlignment(o["VerticalAlignmentType"]));
+}
+
+// The shadow, likewise for both kinds of label; nothing happens without "ShadowEnabled".
+void applyLabelShadow(eng::JsonValue o, eng::Label* label) {
+    if (!YKLayerJson2x::Json_getBool(o, "ShadowEnabled", false)) return;
+    const eng::Size offset(float(o.getInt("ShadowOffsetX", 2)), float(o.getInt("ShadowOffsetY", -2)));
+    label->enableShadow(eng::Color4B(YKLayerJson2x::parseJsonColor(o["ShadowColor"]), 255), offset, 0);
 }
 } // namespace
 
@@ -422,8 +452,7 @@
     const std::string text = o.getString("ButtonText", "");
     const std::string font = parseJsonFilePath(o["FontResource"]);
     const eng::Color3B colour = parseJsonColor(o["TextColor"]);
-    // Absent gives 14; 0 or a negative number gives 1, and 5000 gives kMaxFontSize, 1024.
-    const float fontSize = float(std::clamp(o.getInt("FontSize", 14), 1, kMaxFontSize));
+    const float fontSize = fontSizeOf(o, kTextFontSize, 1);
     if (!font.empty()) {
         button->setTitle(text.c_str(), font.c_str(), fontSize, colour);
     } else {
@@ -438,14 +467,8 @@
 eng::Node* YKLayerJson2x::readJsonNodeOptionsLabel(eng::JsonValue o, eng::Node* node) {
     auto* label = dynamic_cast<eng::Label*>(node);
     if (!label) return node;
-    bool hasSize = false;
-    const eng::Size size = parseJsonSize(o["Size"], &hasSize);
-    // Both are needed: the flag alone, or a size without the flag, leaves the label's dimensions
-    // untouched.
-    if (Json_getBool(o, "IsCustomSize", false) && hasSize) label->setDimensions(size.width, size.height);
-    label->setHorizontalAlignment(parseJsonTextHAlignment(o["HorizontalAlignmentType"]));
-    label->setVerticalAlignment(parseJsonTextVAlignment(o["VerticalAlignmentType"]));
-    const float fontSize = float(std::clamp(o.getInt("FontSize", 14), 1, kMaxFontSize));
+    applyLabelBox(o, label);
+    const float fontSize = fontSizeOf(o, kTextFontSize, 1);
     const std::string font = parseJsonFilePath(o["FontResource"]);
     if (!font.empty()) {
         // Starts from the label's present config and changes the path and size, so its other
@@ -464,10 +487,7 @@
     } else {
         label->setSystemFontSize(fontSize);
     }
-    if (Json_getBool(o, "ShadowEnabled", false)) {
-        label->enableShadow(eng::Color4B(parseJsonColor(o["ShadowColor"]), 255),
-                            eng::Size(float(o.getInt("ShadowOffsetX", 2)), float(o.getInt("ShadowOffsetY", -2))), 0);
-    }
+    applyLabelShadow(o, label);
     label->setTextColor(eng::Color4B(parseJsonColor(o["CColor"]), 255));
     // An absent text leaves the label's string alone, while an empty text in the file is set as
     // such.
@@ -475,14 +495,21 @@
     return node;
 }
 
-// Reads no colour of its own: this kind is not excluded in readJsonNodeOptionsGeneral, so CColor
-// tints the node there. A font that fails to load is logged and the text is still set.
+// Box, alignment and shadow follow the same rules as for a text label. The outline is not read,
+// since Label draws one for TrueType fonts only. Reads no text colour of its own: this kind is not
+// excluded in readJsonNodeOptionsGeneral, so CColor tints the node there. A font that fails to load
+// is logged and the text is still set.
 eng::Node* YKLayerJson2x::readJsonNodeOptionsBMFont(eng::JsonValue o, eng::Node* node) {
     auto* label = dynamic_cast<eng::Label*>(node);
     if (!label) return node;
+    applyLabelBox(o, label);
     const std::string font = parseJsonFilePath(o["LabelBMFontFile_CNB"]);
-    if (!font.empty() && !label->setBMFontFilePath(font, eng::Vec2(0, 0)))
+    // Unlike a text label, a bitmap font has a size of its own: it is kept when "FontSize" is
+    // absent, 0 or negative, and a positive number scales the glyphs.
+    const float fontSize = fontSizeOf(o, kOwnFontSize, kOwnFontSize);
+    if (!font.empty() && !label->setBMFontFilePath(font, eng::Vec2(0, 0), fontSize))
         eng::logPrint(eng::LOG_DEBUG, kTag, "bitmap font %s cannot be loaded", font.c_str());
+    applyLabelShadow(o, label);
     if (const char* text = o.getCString("LabelText", nullptr)) label->setString(text);
     return node;
 }
